The ball removal tests try the American angle of approach at points 1 and 3 alone, and they only ever see one colour lifted on its own. In golf, one press has a single ball to offer, and the reach is tried only along the boundary from a corner. A wrong running direction, a wrongly named ball or a reach measured along one axis could pass unnoticed. Please cover the approach to points 1 to 12, each other ball being lifted, dead balls across the path and beyond the wicket, several golf balls offered together, and the reach from inside the lawn.

The weakness is one of coverage, and it shows first in the table of approach angles. Its rows use points 1 and 3 only: point 1 at bearings 44, 316, 46 and 314, and point 3 at 224 and 134. Point 3 is therefore accepted on one side of its running direction and refused on the other, but neither side has both outcomes. A mistake in the direction of any other point would not be noticed here.

I start with the table itself, because it checks the whole refusal message. Point 3 at bearing 136 lies 44 degrees from a southward running direction, so Black must be offered. At 226 it lies 46 degrees away on the other side, so the refusal must say 46.000. I also want refusals that are not right at the limit, so I add point 1 at 60 and point 3 at 120, which both give 60.000.

For the rest of the course I prefer a loop to 48 more rows. The course record holds a direction for each point, +1 for north and -1 for south, so the bearing of the running direction is 0 or 180. Adding -46, -44, 44 and 46 to that gives two refusals and two offers at each of points 1 to 12. With point 3 and an offset of -46 the bearing is 134, which is exactly a row the table already refuses.

In that loop I do not spell out the whole refusal. The names of the later points are not fixed by any existing check, and guessing them would make the test assert something I have no ground for. The sentence with the angle is enough, together with the fact that one message came, that nothing was asked and that Black is still in play. The exact wording remains pinned by the table for points 1 and 3.

I stop at point 12 on purpose. In a 26-point game the thirteenth point of a ball is the stake, which has direction 0 and no running direction to measure from. What the button does there is a different question, and the angle rule says nothing about it.

The second gap is the lifted ball. The offered branch of the angle test always expects Black, with a removal record of {1, 0, 0, 1, 0} and a log line naming Black. If the code recorded or named the wrong ball for another number, that branch would not show it. A short test can make Blue dead on ball 2, 3 or 4 in turn, with all three standing in the path at 1, 2 and 3 yards. Only the dead one may be offered, and it must be the one removed.

Those checks of status, count and log are the same in the American and the golf tests, with only the ball and its status changing. I therefore put them in one fixture function, expect_only_removed, that takes both. For ball 3 and lifted_block it builds the same {1, 0, 0, 1, 0} and the same text as before, and for ball 2 and temporarily_removed it builds {1, 0, 1, 0, 0}. Nothing is loosened by moving the existing checks there. The checks on the claim button and on the focus stay in the American tests, because the golf test makes no statement about either and I have no reason to add one.

The colour names in the fixture are literals and are not taken from the game state. If the expectation read the same names as the program, a wrong name would agree with itself. The literals match what the tests already expect in the options and the log.

The blocking-ball test also leaves two positions open. A ball at minus the excluded width is the mirror image of one beside the path, and a ball 6 yards along is 2 yards past a wicket whose centre is 4 yards away. Neither can be met before an upright. I place both there, clear the messages, press, and expect one message, no question and nothing removed. I add this before the step that puts Black and Yellow in the way, which places both balls again, so that the later expectations start from the same position as today. The claim button is set explicitly there too.

In golf, the present positions put Blue at the corner, Red just inside the reach on the west boundary and Black exactly at the reach on the south one. Only Red is offered, so the choice between several balls is never exercised. With Red at half the reach and Black just within it, both should be listed. Declining with the third option must leave both in play. Answering 2 and then 1 must lift Black first and Red second, and a third press must find no other ball.

The other golf gap is how the distance is measured. From the corner, any ball on the west or south boundary differs from Blue in one coordinate only, so a comparison of each axis separately would give the same results as a true distance. I express the positions in multiples of the reach to make this easy to see. Blue at (0.6, 1) and Red at (0, 1.7) are about 0.92 apart, so Red is offered. Blue at (0.8, 1) and Red at (0, 1.8) are about 1.13 apart and Red must be refused, although each difference is only 0.8.

I add one case where Red is close to Blue but lies half a reach inside the lawn, since closeness alone is not enough. In the refusals I check the number of messages and the disabled button, but not the wording, because the only golf wording fixed so far is the one for no other balls after a removal. Black and Yellow are set well inside the lawn in every case, so that neither can be a candidate whatever the position of an unplaced ball is. I use only the west and south boundaries, at coordinate 0, because those are the ones the existing positions establish.

The reach is now needed in three tests, so I give the fixture golf_reach with the same formula of four radii plus the mallet's length. The existing test keeps its local variable and takes the value from there. The positions that depend on it, reach - 0.01 and reach, do not change.

All of this rests on the program's present behaviour, as far as the existing checks and their comments state it. The loop over the points relies on the direction table being what the rule uses, which is very probably so. Each case starts its own game, which the table of angles already does between its rows, so a ball removed in one case should not carry over into the next. The suite still has to be run to confirm the new expectations.

@@ -58,6 +58,24 @@
     static void press() { tvln_f1.Command3D5.click(); }
     static bool focus_on_strength() { return tvln_f1.focus == &tvln_f1.Text1[0]; }
     static double R() { return gs.equipment_dimensions.ball_radius; }
+    // In golf a ball obstructs the striker's only when it is closer to it than this.
+    static double golf_reach() { return 4 * R() + gs.equipment_dimensions.mallet_length; }
+
+    static std::string colour(int a) {
+        const per_ball<std::string> names{"", "Blue", "Red", "Black", "Yellow"};
+        return names[static_cast<std::size_t>(a)];
+    }
+
+    // Ball a, now of the given status, is the one ball removed since the game began.
+    static void expect_only_removed(int a, int status) {
+        const auto ball = static_cast<std::size_t>(a);
+        per_ball<int> removed{};
+        removed[0] = 1;
+        removed[ball] = 1;
+        EXPECT_EQ(gs.ball_state.ball_status[ball], status);
+        EXPECT_EQ(gs.ball_state.removed_balls, removed);
+        EXPECT_EQ(tvln_f1.Text2.text, "\r\n" + colour(a) + " removed from the lawn");
+    }
 };
 
 // USCA Law 20: a dead ball in the way may be lifted only when the angle of approach to the
@@ -72,6 +90,8 @@
         {1, 44, nullptr, "Wicket 1"},  {1, 316, nullptr, "Wicket 1"},
         {1, 46, "46.000", "Wicket 1"}, {1, 314, "46.000", "Wicket 1"},
         {3, 224, nullptr, "Wicket 3"}, {3, 134, "46.000", "Wicket 3"},
+        {3, 136, nullptr, "Wicket 3"}, {3, 226, "46.000", "Wicket 3"},
+        {1, 60, "60.000", "Wicket 1"}, {3, 120, "60.000", "Wicket 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.e) + " " + std::to_string(c.bearing));
@@ -104,12 +124,52 @@
         EXPECT_EQ(choices.asked[0].caption, "Removal of Blocking Balls");
         EXPECT_EQ(choices.asked[0].question, "Which ball would you like to remove?");
         EXPECT_EQ(choices.asked[0].options, (std::vector<std::string>{" Black", do_not_remove}));
-        EXPECT_EQ(balls.ball_status[3], lifted_block);
-        EXPECT_EQ(balls.removed_balls, (per_ball<int>{1, 0, 0, 1, 0}));
-        EXPECT_EQ(tvln_f1.Text2.text, "\r\nBlack removed from the lawn");
+        expect_only_removed(3, lifted_block);
         EXPECT_FALSE(tvln_f1.Command3D2.enabled);
         EXPECT_TRUE(tvln_f1.Command3D5.enabled);
         EXPECT_TRUE(focus_on_strength());
+    }
+}
+
+// The angle is measured from the running direction of the point Blue is for, on both sides of it,
+// at every wicket point of the course.
+TEST_F(ball_removal, american_angle_at_each_point) {
+    for (int e = 1; e <= 12; ++e) {
+        for (const int off : {-46, -44, 44, 46}) {
+            SCOPED_TRACE(std::to_string(e) + " " + std::to_string(off));
+            scripted_choices choices(fake);
+            game(usca_laws);
+            const bool north = gs.course.point_direction[static_cast<std::size_t>(e)] > 0;
+            blue_approaches(e, (north ? 0 : 180) + off);
+            put(3, true, 2);
+            press();
+            if (off == -44 || off == 44) {
+                EXPECT_TRUE(fake.messages.empty());
+                EXPECT_EQ(choices.asked.size(), 1u);
+                expect_only_removed(3, lifted_block);
+                continue;
+            }
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_NE(fake.messages[0].text.find("Angle of approach to wicket = 46.000 degrees."),
+                      std::string::npos);
+            EXPECT_TRUE(choices.asked.empty());
+            EXPECT_EQ(gs.ball_state.ball_status[3], in_play);
+        }
+    }
+}
+
+// Whichever ball Blue is dead on is the one offered, lifted and named in the log.
+TEST_F(ball_removal, american_each_ball_lifted) {
+    for (const int a : {2, 3, 4}) {
+        SCOPED_TRACE(colour(a));
+        scripted_choices choices(fake);
+        game(usca_laws);
+        blue_approaches(1, 0);
+        for (const int c : {2, 3, 4}) put(c, c == a, c - 1);
+        press();
+        EXPECT_EQ(choices.last_options(),
+                  (std::vector<std::string>{" " + colour(a), do_not_remove}));
+        expect_only_removed(a, lifted_block);
     }
 }
 
@@ -130,6 +190,15 @@
     EXPECT_FALSE(tvln_f1.Command3D5.enabled);
     EXPECT_TRUE(choices.asked.empty());
     EXPECT_TRUE(focus_on_strength());
+
+    // Nor does a dead ball block from the other side of the path, or from beyond the wicket.
+    put(3, true, 2, -wide);
+    put(4, true, 6);
+    fake.messages.clear();
+    press();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(choices.asked.empty());
+    EXPECT_EQ(gs.ball_state.removed_balls, (per_ball<int>{}));
 
     // Black in the way, and Yellow short of the east upright: both offered.  Declined, the claim
     // comes back; a claim that was not open stays closed.
@@ -164,7 +233,7 @@
 TEST_F(ball_removal, golf_obstructing_ball) {
     scripted_choices choices(fake);
     game(wcf_golf_laws);
-    const double reach = 4 * R() + gs.equipment_dimensions.mallet_length;
+    const double reach = golf_reach();
     place_ball(1, 0, 0);
     place_ball(2, 0, reach - 0.01);  // on the west boundary, within reach
     place_ball(3, reach, 0);         // on the south boundary, just out of reach
@@ -173,9 +242,7 @@
     ASSERT_EQ(choices.asked.size(), 1u);
     EXPECT_EQ(choices.asked[0].caption, "Removal of Obstructing Balls");
     EXPECT_EQ(choices.asked[0].options, (std::vector<std::string>{" Red", do_not_remove}));
-    EXPECT_EQ(gs.ball_state.ball_status[2], temporarily_removed);
-    EXPECT_EQ(gs.ball_state.removed_balls, (per_ball<int>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(tvln_f1.Text2.text, "\r\nRed removed from the lawn");
+    expect_only_removed(2, temporarily_removed);
     press();
     EXPECT_EQ(fake.message_texts(),
               std::vector<std::string>{
@@ -195,5 +262,68 @@
     EXPECT_FALSE(tvln_f1.Command3D5.enabled);
 }
 
+// Golf: every obstructing ball is offered, and one press removes at most one of them.
+TEST_F(ball_removal, golf_several_obstructing_balls) {
+    scripted_choices choices(fake);
+    game(wcf_golf_laws);
+    const double reach = golf_reach();
+    place_ball(1, 0, 0);
+    place_ball(2, 0, reach / 2);
+    place_ball(3, reach - 0.01, 0);
+    place_ball(4, 10, 20);  // well inside the lawn
+    choices.answers = {3};
+    press();
+    EXPECT_EQ(choices.last_options(),
+              (std::vector<std::string>{" Red", " Black", do_not_remove}));
+    EXPECT_EQ(gs.ball_state.removed_balls, (per_ball<int>{}));
+    EXPECT_EQ(gs.ball_state.ball_status[2], in_play);
+    EXPECT_EQ(gs.ball_state.ball_status[3], in_play);
+
+    choices.answers = {2, 1};
+    press();
+    expect_only_removed(3, temporarily_removed);
+    press();
+    EXPECT_EQ(choices.last_options(), (std::vector<std::string>{" Red", do_not_remove}));
+    EXPECT_EQ(gs.ball_state.removed_balls, (per_ball<int>{2, 0, 1, 1, 0}));
+    EXPECT_TRUE(fake.messages.empty());
+    press();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(choices.asked.size(), 3u);
+}
+
+// Golf: the reach is the straight distance from the striker's ball, wherever that lies.
+TEST_F(ball_removal, golf_reach_from_striker) {
+    // The places of Blue and Red, in multiples of the reach.
+    struct {
+        double blue_x, blue_y, red_x, red_y;
+        bool offered;
+    } const cases[] = {
+        {0, 0, 0.99, 0, true},  {0, 0, 1.01, 0, false},    {0, 0, 0, 1.01, false},
+        {0.5, 1, 0, 1, true},   {0.6, 1, 0, 1.7, true},    {0.8, 1, 0, 1.8, false},
+        {1, 1, 0.5, 1, false},  // near Blue, but on the lawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blue_x) + " " + std::to_string(c.red_x) + " " +
+                     std::to_string(c.red_y));
+        scripted_choices choices(fake);
+        game(wcf_golf_laws);
+        const double reach = golf_reach();
+        place_ball(1, c.blue_x * reach, c.blue_y * reach);
+        place_ball(2, c.red_x * reach, c.red_y * reach);
+        place_ball(3, 10, 20);  // these two well inside the lawn
+        place_ball(4, 15, 20);
+        press();
+        if (c.offered) {
+            EXPECT_EQ(choices.last_options(), (std::vector<std::string>{" Red", do_not_remove}));
+            expect_only_removed(2, temporarily_removed);
+            continue;
+        }
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(choices.asked.empty());
+        EXPECT_EQ(gs.ball_state.ball_status[2], in_play);
+        EXPECT_FALSE(tvln_f1.Command3D5.enabled);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
